The money checks always put the amount at the start of an 8-byte buffer, so they see neither how many bytes a money field takes nor what happens at the end of the buffer. A field that moved the position on by the wrong amount would shift every later field of a record, and these checks would still pass. Please have them confirm the size of both money forms when storing and loading. They should also confirm that a field ending on the last byte is held, and that one starting a byte later is refused and skipped.

RunMoney stores one amount into an 8-byte CDataBuffer, reads the raw field from the start of the data, copies the bytes into a second buffer and loads the amount back. The money field is the only thing in either buffer, and the helper never looks at GetLength. That leaves two parts of the contract unobserved: how far the position moves, and what the methods do when too little room is left.

The first part matters because a record is a sequence of fields. If TransferMoney3 wrote its three bytes correctly but advanced by four, the raw value would still be right and so would the loaded amount, because nothing follows the field. The second part matters because the BOOL answer has a further meaning: the buffer's header says that TransferMoney also gives FALSE when the transfer did not fit, and that TransferMoney3 answers the same way. The comment on held mentions only clamping and an amount that is not a number, so it needs to cover this case too.

I want to extend RunMoney rather than write a separate store-and-load sequence, because it already handles both forms and both directions. An optional offset, 0 by default, says how many bytes go in front of the money field, so the existing calls with two arguments keep their meaning. Varying the capacity instead would also reach the limit, but the money field would then still sit at position 0, and nothing would show that it respects bytes already in the buffer. The leading bytes are 0x5A rather than zero, so a load that starts at the wrong position does not read harmless zeros.

The raw read needs care once the field can start late. At present the 32-bit form copies four bytes from the start of the data, which is safe in eight bytes. The same copy from offset 5 would run past the end, since only three bytes remain. I therefore copy what remains of the buffer into a zeroed local array of eight bytes and take the raw value from there. This also gives a useful check for a skipped field: the buffer starts zero-filled, so raw is 0 unless the refused transfer has written something into the remaining bytes.

The sizes come from GetLength after each transfer, less the offset. The load buffer counts as well, because according to the header the used length advances with the cursor in either direction. Storing and loading get separate values so that a mistake in just one direction is visible. In the two existing loops I expect 4 bytes for the cents form and 3 for the compact form. That holds for clamped amounts and for not-a-number too, because the header says the replacement value is stored in those cases.

Take -5.25 as an example. Today the helper can place it only at the start, where the cents form gives a raw value of -525 and the compact form gives -5 * 256 - 25 = -1305. With four leading bytes the cents field occupies the last four bytes, so the answer is TRUE, both sizes are 4, raw is -525 and the loaded amount is -5.25. With five leading bytes only three are left, so the answer is FALSE, both sizes are 0 and raw is 0. The loaded variable keeps its starting value of 12345.0.

For the compact form the limit lies one byte further along. Offset 5 leaves exactly three bytes and must succeed with raw -1305, while offset 6 leaves two and must be refused. Testing both sides of each limit catches a comparison that is off by one in either direction. It also catches a compact transfer that demands four bytes of room. Because 12345.0 now serves as the expected result of a skipped load, the comment beside it should say that no case stores that value.

One thing I leave unchecked is the caller's variable after a refused store. The header ties that variable to what the buffer holds, which says little when the buffer has taken nothing, and I do not want a test to settle that by accident. The answer, the sizes, the raw bytes and the untouched variable on load all follow from the documented skipping. The production code should need no change.

@@ -23,37 +23,48 @@
 // raw field and the loaded value.
 struct MoneyRun
 {
-    // FALSE when the amount had to be clamped or was not a number. Rounding to whole cents still
-    // counts as held.
+    // FALSE when the field did not fit, or when the amount had to be clamped or was not a number.
+    // Rounding to whole cents still counts as held.
     BOOL held;
     double stored;
     std::int32_t raw;  // cents, or units << 8 | cents byte for the 3-byte form
     double loaded;
+    // How far the store and the load moved the position on; 0 for a skipped transfer.
+    UINT storedSize, loadedSize;
 };
 
-MoneyRun RunMoney(double amount, bool compact)
+// The field starts behind offset other bytes (at most 8) in a buffer of 8.
+MoneyRun RunMoney(double amount, bool compact, UINT offset = 0)
 {
     CDataBuffer out(8, DATABUFFER_STORE);
+    BYTE lead = 0x5A;
+    for (UINT i = 0; i < offset; ++i) out.Transfer(lead);
     MoneyRun run{};
     run.stored = amount;
     run.held = compact ? out.TransferMoney3(run.stored) : out.TransferMoney(run.stored);
+    run.storedSize = out.GetLength() - offset;
+    // Filled up with zeros, so the raw value can be read even where the buffer ends too early.
+    BYTE field[8] = {};
+    std::memcpy(field, out.GetData() + offset, 8 - offset);
     if (compact) {
         std::int16_t units;
-        std::memcpy(&units, out.GetData(), 2);
+        std::memcpy(&units, field, 2);
         // The cents byte carries its own sign, so it is added, not combined bit by bit: -5.25
         // gives -5 * 256 - 25 = -1305.
-        run.raw = units * 256 + static_cast<signed char>(out.GetData()[2]);
+        run.raw = units * 256 + static_cast<signed char>(field[2]);
     } else {
-        std::memcpy(&run.raw, out.GetData(), 4);
+        std::memcpy(&run.raw, field, 4);
     }
     CDataBuffer in(8, DATABUFFER_LOAD);
     std::memcpy(in.GetData(), out.GetData(), 8);
-    // A value no case uses, so a load that left the variable alone would show.
+    for (UINT i = 0; i < offset; ++i) in.Transfer(lead);
+    // A value no case stores, so a load that left the variable alone shows.
     run.loaded = 12345.0;
     if (compact)
         in.TransferMoney3(run.loaded);
     else
         in.TransferMoney(run.loaded);
+    run.loadedSize = in.GetLength() - offset;
     return run;
 }
 
@@ -162,6 +173,8 @@
         const MoneyRun run = RunMoney(c.amount, false);
         EXPECT_EQ(c.held, run.held) << c.amount;
         EXPECT_EQ(c.cents, run.raw) << c.amount;
+        EXPECT_EQ(4u, run.storedSize) << c.amount;
+        EXPECT_EQ(4u, run.loadedSize) << c.amount;
         // The variable must match the field after storing, so the caller goes on with the rounded
         // or clamped amount and not with its own.
         EXPECT_DOUBLE_EQ(c.cents / 100.0, run.stored) << c.amount;
@@ -198,8 +211,38 @@
         const MoneyRun run = RunMoney(c.amount, true);
         EXPECT_EQ(c.held, run.held) << c.amount;
         EXPECT_EQ(c.units * 256 + c.cents, run.raw) << c.amount;
+        EXPECT_EQ(3u, run.storedSize) << c.amount;
+        EXPECT_EQ(3u, run.loadedSize) << c.amount;
         EXPECT_DOUBLE_EQ(c.value, run.stored) << c.amount;
         EXPECT_DOUBLE_EQ(c.value, run.loaded) << c.amount;
+    }
+}
+
+TEST(DataBuffer, MoneyMayEndOnTheLastByteAndIsSkippedOneByteFurther)
+{
+    // Of the 8 bytes, offset 4 leaves just enough for the cents and offset 5 for the compact form.
+    // A skipped field leaves the rest of the buffer zero and the loaded variable at 12345.
+    const struct
+    {
+        bool compact;
+        UINT offset;
+        BOOL held;
+        UINT size;
+        std::int32_t raw;
+        double loaded;
+    } cases[] = {
+        {false, 4, TRUE, 4, -525, -5.25},
+        {false, 5, FALSE, 0, 0, 12345.0},
+        {true, 5, TRUE, 3, -1305, -5.25},
+        {true, 6, FALSE, 0, 0, 12345.0},
+    };
+    for (const auto& c : cases) {
+        const MoneyRun run = RunMoney(-5.25, c.compact, c.offset);
+        EXPECT_EQ(c.held, run.held) << c.compact << " " << c.offset;
+        EXPECT_EQ(c.size, run.storedSize) << c.compact << " " << c.offset;
+        EXPECT_EQ(c.size, run.loadedSize) << c.compact << " " << c.offset;
+        EXPECT_EQ(c.raw, run.raw) << c.compact << " " << c.offset;
+        EXPECT_DOUBLE_EQ(c.loaded, run.loaded) << c.compact << " " << c.offset;
     }
 }
 
